The rule that turns the default-button bits of a message box style into a button position is written out twice, once in the style check and once in the dialog that shows the box. If one copy changes and the other does not, the check can accept a style whose default the dialog then places on another button. The dialog also copies its button list into a second list of pointers and results, and needs a cast to read it back. Please have the rule stated once and one list serve the whole dialog. Accepted styles, default buttons, Escape and returned results must stay as they are.

The default button of a box is encoded in the MB_DEFBUTTONS bits of the style, and the code that decodes them, a mask followed by a shift of 8, stands in two functions. MessageStyleSupported uses it to decide whether the index names an existing button, and Respond uses it to pick the button it passes to setDefaultButton. The two functions have to agree, because the first one promises what the second one shows. At present only the matching expressions keep them in step.

Respond has a second awkwardness. It already holds buttonList, whose entries carry a text, a result and a role, yet it builds a parallel vector named results that pairs each created button with the result copied out of the same entry. From then on the default button, the Escape button and the final lookup all go through results, so a reader has to check that both vectors have the same order and length. The pair also stores a QAbstractButton pointer although addButton returns a QPushButton, which is why setDefaultButton needs a static_cast.

For the decoding I want one small function, DefaultIndex, placed beside ButtonChoice, just above the comment that says the default button is counted from the front of the list. It returns the raw index and does not limit it. Limiting it there looks tempting, because Respond does so, but it would break the style check: an index that is too large has to stay too large for MessageStyleSupported to refuse it. The std::min therefore stays in Respond, where it serves a refused style that is shown anyway.

For the second list, I give ButtonChoice a pointer to the button that the box creates for it, null until then. I could keep a separate local structure that joins a choice to its button, and that would leave the description free of widget state. However, it would be the same parallel list under a better name. Buttons returns its vector by value, so the pointers Respond fills in belong to that one call and do not leak into the next box. Since the new member has a default initializer and comes last, an entry that is initialized with only a text, a result and a role remains valid.

With the index in one function, the check in MessageStyleSupported gets shorter too. Its separate buttons > 0 test is redundant: the sizes and the index are unsigned, and no unsigned index is less than 0. An empty list, which marks a button set that is not implemented, is thus refused by the comparison alone. I say so in the comment, because otherwise somebody may well put the test back.

Take MB_OKCANCEL with MB_DEFBUTTON2, which is 0x0101. Today both expressions give index 1, the check finds 1 < 2 and accepts the style, and the dialog makes results[1].first the default, which is Cancel. With DefaultIndex the value is again 1, the check still accepts the style, and buttonList[1].button is that same Cancel button. With MB_DEFBUTTON3 instead, the style is 0x0201 and the index is 2, so 2 < 2 fails and the style is refused before and after. For a set with no buttons and default index 0, the present code stops at buttons > 0, while the new comparison is 0 < 0, which is false as well.

The end of Respond needs the same care. When clicked is still null after box.clickedButton() has been consulted, no entry may match, and none does, because every entry in the list has received a real button by then. The answer then falls back to the last entry, as it does now, so closing an MB_YESNO box without a matching button still yields MBID_NO. The limit also still holds: a refused set shown with OK alone has one entry, and index 2 becomes 0.

Callers go through MessageBox and DisplayMsgBox and use only the returned code, so nothing changes for them. The tests already compare MessageStyleSupported with an expected value per style, and that comparison should include 0x0101, 0x0201 and a button set that is not implemented. With the real dialog, a test should pin down that Enter on 0x0101 returns MBID_CANCEL and that Escape on MB_YESNO returns MBID_NO.

@@ -25,7 +25,16 @@
     std::string_view text;
     int result;
     QMessageBox::ButtonRole role;
+    // The button a box shows for this choice; null until the dialog has added it.
+    QPushButton* button = nullptr;
 };
+
+// The position of the default button in the list that Buttons returns: MB_DEFBUTTON2 (0x0100)
+// shifts down to index 1, which is Cancel in an MB_OKCANCEL box. It is not limited to the list, so
+// that MessageStyleSupported can refuse an index that names no button.
+std::size_t DefaultIndex(std::uint32_t style) {
+    return (style & MB_DEFBUTTONS) >> 8;
+}
 
 // Order matters: the default button is counted from the front, and the last entry is the answer
 // for Escape. An empty list marks a button set that is not implemented; MessageStyleSupported and
@@ -101,19 +110,17 @@
         QMessageBox box(Icon(r.style), r.title, r.text, QMessageBox::NoButton, r.owner);
         box.setObjectName(QStringLiteral("message_box"));
         box.setTextFormat(Qt::PlainText);
-        std::vector<std::pair<QAbstractButton*, int>> results;
         auto buttonList = Buttons(r.style);
         if (buttonList.empty()) buttonList = Buttons(MB_OK);  // a refused style
-        for (const ButtonChoice& b : buttonList)
-            results.emplace_back(box.addButton(MnemonicText(b.text), b.role), b.result);
-        // MB_DEFBUTTON2 (0x0100) shifts down to index 1, which is Cancel in an MB_OKCANCEL box.
+        for (ButtonChoice& b : buttonList)
+            b.button = box.addButton(MnemonicText(b.text), b.role);
         // The limit matters for a refused style shown with OK alone, where index 2 becomes 0; the
         // list is never empty here, so size() - 1 cannot wrap.
         const std::size_t defaultButton =
-            std::min<std::size_t>((r.style & MB_DEFBUTTONS) >> 8, results.size() - 1);
-        box.setDefaultButton(static_cast<QPushButton*>(results[defaultButton].first));
+            std::min<std::size_t>(DefaultIndex(r.style), buttonList.size() - 1);
+        box.setDefaultButton(buttonList[defaultButton].button);
         // Escape answers with the box's way out: Cancel, No, or the only button.
-        box.setEscapeButton(results.back().first);
+        box.setEscapeButton(buttonList.back().button);
         QAbstractButton* clicked = nullptr;
         if (r.style & MB_HELP) {
             // Help is left out of results, so it can be neither the default nor the answer.
@@ -144,10 +151,10 @@
         // Still null when there is no Help button or the box ended without the handler above; the
         // box's own record then counts.
         if (!clicked) clicked = box.clickedButton();
-        for (auto& [button, result] : results)
-            if (clicked == button) return result;
+        for (const ButtonChoice& b : buttonList)
+            if (clicked == b.button) return b.result;
         // No button matched: answer as Escape would, for example MBID_NO for MB_YESNO.
-        return results.back().second;
+        return buttonList.back().result;
     }
 };
 
@@ -172,10 +179,10 @@
 
 bool MessageStyleSupported(std::uint32_t style) {
     if (style & ~kKnownBits) return false;
-    const std::size_t buttons = Buttons(style).size();
     // The default index must name an existing button: MB_OKCANCEL with MB_DEFBUTTON3 gives 2 < 2
-    // and is refused.
-    return buttons > 0 && ((style & MB_DEFBUTTONS) >> 8) < buttons;
+    // and is refused. A button set that is not implemented has size 0, which no index is below, so
+    // it is refused here too.
+    return DefaultIndex(style) < Buttons(style).size();
 }
 
 int DisplayMsgBox(QWidget* /*parent*/, QWidget* owner, const QString& text, const QString& title, int id,
